A data file saved as big-endian UTF-16, which some text editors offer as an encoding, is not recognised when it is opened. Its byte order mark is ignored and the bytes are taken for something else, so the sections and values are lost. Such a file, when it starts with its byte order mark, should read the same as its little-endian counterpart. Files in the other encodings must read as they do now.

The `CzytnikIni` constructor looks at the first bytes to settle the encoding. It knows FF FE, after which it hands the rest to `Utf16NaUtf8`, and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so it goes on to the later branches. The byte FE cannot start a UTF-8 character, so those branches probably end up treating the file as 8-bit text. The mark states the encoding plainly, and only this one order of it is missing.

The conversion itself is nearly ready for both orders. `Utf16NaUtf8` reads its units through the `jednostka` lambda, which takes the byte at 2 * i as the low half and the byte at 2 * i + 1 as the high half. The surrogate check works on whole units that come from this lambda, so the byte order matters in that one expression only. I move the body into a file-local `JednostkiNaUtf8` that is told which half comes first. `Utf16NaUtf8` remains as a wrapper that asks for the low byte first, so its signature and results stay the same for any caller. Swapping each byte pair and then calling the existing function would also work, but it needs an additional pass over the whole file just to feed the same loop. Adding a parameter to `Utf16NaUtf8` would change a function that is declared for other files.

Take the bytes FE FF 00 5B 00 4D 00 41 00 49 00 4E 00 5D. Today neither mark comparison matches. Read as single bytes, the text has a zero before the 5B, so the line does not begin with a bracket and cannot be taken for the MAIN header. With the new branch, the two mark bytes are dropped and the units become 005B, 004D, 0041, 0049, 004E and 005D, which give "[MAIN]". For a pair such as D8 3D DE 00, the units are D83D and DE00, the same two that the little-endian bytes 3D D8 00 DE give, so the surrogate handling needs no change.

An odd last byte is still dropped, because the number of units remains `b.size() / 2`. A file holding nothing but FE FF gives an empty text, as one holding nothing but FF FE does. The new branch leaves `wybrane` true, just as the little-endian branch does, so the encoding counts as settled. I do not try to guess UTF-16 without a mark, since that would put files that read correctly today at risk.

A test should build one text in both byte orders, each with its mark, and expect the same sections and values from both readers. The text should include a Polish letter and a surrogate pair. A direct call of `Utf16NaUtf8` on little-endian bytes should pin the wrapper. The one-pass reader checks its lines with `PoprawnyUtf8` and probably passes such a file on to `CzytnikIni`, but that still has to be checked. The comment at the constructor's declaration names only UTF-16LE and should be brought up to date separately.

@@ -312,14 +312,24 @@
     return liter > znakow;
 }
 
-std::string Utf16NaUtf8(std::string_view b)
+namespace {
+
+// Which byte of a UTF-16 unit stands first: the low one (UTF-16LE) or the high one (UTF-16BE).
+enum class PierwszyBajt : unsigned char { Mlodszy, Starszy };
+
+// UTF-16 in either byte order, without its byte order mark, to UTF-8.
+std::string JednostkiNaUtf8(std::string_view b, PierwszyBajt pierwszy)
 {
     std::string s;
     s.reserve(b.size());
-    // An odd byte at the end is dropped. Units are put together low byte first.
+    // An odd byte at the end is dropped.
     const std::size_t n = b.size() / 2;
+    // The places of the low and the high byte within a unit's two bytes.
+    const std::size_t mlodszy = pierwszy == PierwszyBajt::Mlodszy ? 0 : 1;
+    const std::size_t starszy = 1 - mlodszy;
     auto jednostka = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8));
+        return static_cast<char16_t>(static_cast<unsigned char>(b[2 * i + mlodszy]) |
+                                     (static_cast<unsigned char>(b[2 * i + starszy]) << 8));
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = jednostka(i);
@@ -343,6 +353,13 @@
     return s;
 }
 
+} // namespace
+
+std::string Utf16NaUtf8(std::string_view b)
+{
+    return JednostkiNaUtf8(b, PierwszyBajt::Mlodszy);
+}
+
 // Settles the encoding first, by byte order mark and then by validity, and parses; only then can
 // it look for the program's own mark and choose how values are unquoted.
 CzytnikIni::CzytnikIni(std::string bajty)
@@ -353,6 +370,10 @@
     bool wybrane = true;
     if (v.substr(0, 2) == "\xFF\xFE") {
         tekst_ = Utf16NaUtf8(v.substr(2));
+    } else if (v.substr(0, 2) == "\xFE\xFF") {
+        // Read as 8-bit text, such a file would have a zero byte before every '[' and so no
+        // section at all.
+        tekst_ = JednostkiNaUtf8(v.substr(2), PierwszyBajt::Starszy);
     } else if (v.substr(0, 3) == "\xEF\xBB\xBF") {
         if (PoprawnyUtf8(v.substr(3))) {
             // Changing bajty invalidates v, which must not be used after this point.
